The PID window tests drive the form's widgets and read the results back from them, but never use the form directly as the PidFormView its controller works through. A control mapped to the wrong widget, or a text set from code that runs the user-edit reaction, could therefore go unnoticed or be hard to place. Please cover that interface on the real form: what it reads, the texts, entries, gains, captions and list choice it sets, enabling Texc, and closing. Texts set from code must not trigger a recalculation, while typing still must. Existing checks stay.

PidForm has two sides. The user sees a dialog with combo boxes, line edits and buttons, while the controller sees a PidFormView. The present tests come at the form from the user's side: they type T'do, choose an entry or press a button, and then read public members such as cboExciterTimeConst and txtGainPID. The view methods run underneath, but no test calls them directly or states what they should do.

That matters because the form is a thin layer, and most of what can go wrong in it is mapping. PidControl is an enum that has to be matched to the right widget, a gain index has to reach the right line edit, and two captions have to land on the right group boxes. Controller tests presumably run against FakePidView, which keeps its texts in a map and its gains in an array. A mix-up in the real form cannot show there.

The second need is the rule stated on SetControlText: setting a text from code never runs the reaction to the user's edit. In a Qt form this is easy to lose, because an editable combo box can emit the same change signal whether the text comes from the keyboard or from a setter. The fake has no signals at all, so only a test with real widgets can hold the form to this rule.

I consider three ways to do it. One is to add more user scenarios, but those exercise the view only through the controller, and a failure then does not say which side is wrong. Another is a separate fixture for the view. The existing fixture already builds the form, loads it and shows it, so a second one would repeat all of that. I therefore give the existing fixture a PidFormView reference bound to form_, so that the new calls go through the interface the controller uses.

For reading, I put the comparison in one fixture helper, ExpectViewReadsWidgets. It compares each PidControl with the widget that belongs to it, compares all four gains, and compares SelectedPidEntry with the current index of cboPIDList. It compares instead of holding literal values, so it can follow any scenario whatever the numbers are.

I call the helper at the end of four existing tests: typing T'do, choosing a Texc entry, choosing T'do from its list, and getting a record back. These are good moments because the controls then hold differing, realistic texts. After typing 5.00, for example, T'do shows 5.00, Texc shows 0.83 and KP shows 155. If ControlText returned the T'do text for ExciterTimeConst, the helper would see 5.00 against 0.83 and fail, whereas today no line in these tests compares the two.

The most important new test concerns T'do set from code. I clear the KP box, note the Texc entry count, and call SetControlText with 5.00. The combo must show 5.00, the count must stay as noted and KP must stay empty. If the setter ran the edit reaction, KP would become 155, the value that typing 5.00 gives in the existing test. Clearing KP first makes the check independent of what Load puts into that box.

The same test then selects the whole text and types 5.00 by hand. That must give the list of 240 entries and KP 155. Without this half, a form that blocks its signals in the setter and forgets to unblock them would pass, because silence would look correct. Selecting the text first matters too, since the keystrokes must replace the 5.00 that is already there and not extend it.

Texc and the frequency need their own check, because they are inputs to the calculation as well. After typing 5.00, KP is 155, and the existing Texc test shows that a user's choice of 1.00 gives 188. Setting Texc to 1.00 through the view must therefore change the text and leave KP at 155. I use 1.00 because the list for 5.00 contains it, so the check does not depend on whether that combo accepts free text. The frequency follows with 50, and the generator name completes the set of texts that I write.

For the entries, I check replacement as well as arrival. A setter that only appended would look right on an empty combo and wrong on a filled one, so Texc first receives two entries and then a single one, and the count must follow. Giving T'do its own short list then has to leave Texc at one entry, which catches a call that reaches the wrong combo. I make no claim about the text left in the box after a list is replaced, because the interface does not promise anything about it.

The gains, captions and enabled state are simple, but the test values should expose a swap. I write 100, 101, 102 and 103 to gains 0 to 3 first and read the widgets only afterwards, so two indices sharing one line edit would show up as an overwritten text. The two captions differ from each other for the same reason. Disabling Texc must leave T'do enabled, and enabling it again must work.

For the PID list, entry 0 is the heading and a selection of -1 means none. The test sets three entries with entry 2 selected, then moves the combo to entry 1 as a user would, and SelectedPidEntry must follow. Finally it sets only the heading with -1 and expects one entry and no selection. That last case is easy to get wrong, since QComboBox selects its first item by itself when items are added to an empty box.

CloseWindow gets a short test of its own. UpdateClosesTheWindow already checks that the window ends hidden with the result Accepted, but it gets there through two questions. Calling CloseWindow directly pins the same outcome without any boxes, so a failure points at the form and not at the question flow. I assert that the window is visible beforehand, because otherwise the hidden check would prove nothing.

I leave out what the interface does not settle. I expect no particular Stability text after a write to that control, because it is unclear to me whether that combo takes arbitrary text, so Stability is only read. I also do not pin the Texc count right after Load and only compare it with itself. Nothing outside the tests needs to change. The one extra include is pid_form_view.h, since the fixture now names PidFormView itself.

@@ -1,5 +1,6 @@
 // The PID window's wiring on real widgets (offscreen).
 #include "configurator/screens/pid/pid_form.h"
+#include "configurator/screens/pid/pid_form_view.h"
 #include "configurator/screens/pid/pid_list_heading.h"
 #include "tests/support/scripted_answerer.h"
 #include "tests/configurator/screens/pid/fake_pid_form.h"
@@ -34,10 +35,25 @@
     }
     void TearDown() override { qunsetenv("TARN_ROOT"); }
 
+    // What the controller reads through the view is what the widgets show.
+    void ExpectViewReadsWidgets() const
+    {
+        EXPECT_EQ(view_.ControlText(PidControl::GenName), form_.txtGenName->text());
+        EXPECT_EQ(view_.ControlText(PidControl::GenFrequency), form_.cboGenFrequency->currentText());
+        EXPECT_EQ(view_.ControlText(PidControl::GenTimeConst), form_.cboGenTimeConst->currentText());
+        EXPECT_EQ(view_.ControlText(PidControl::ExciterTimeConst), form_.cboExciterTimeConst->currentText());
+        EXPECT_EQ(view_.ControlText(PidControl::Stability), form_.cboStability->currentText());
+        for (std::size_t k = 0; k < form_.txtGainPID.size(); ++k)
+            EXPECT_EQ(view_.GainText(static_cast<int>(k)), form_.txtGainPID[k]->text()) << "gain " << k;
+        EXPECT_EQ(view_.SelectedPidEntry(), form_.cboPIDList->currentIndex());
+    }
+
     QTemporaryDir root_;
     tarn::link::LinkState state_;
     FakeGainScreen screen_;
     PidForm form_{state_, screen_};
+    // The form as its controller sees it.
+    PidFormView& view_ = form_;
 };
 
 TEST_F(PidFormWidget, TypingTdoRebuildsTheTexcListAndCalculates)
@@ -52,6 +68,7 @@
     EXPECT_EQ(form_.cboExciterTimeConst->currentText(), QStringLiteral("0.83"));
     EXPECT_EQ(form_.txtGainPID[0]->text(), QStringLiteral("155"));
     EXPECT_EQ(form_.frmOutputData->title(), QStringLiteral("Exciter Field Output Data"));
+    ExpectViewReadsWidgets();
 }
 
 TEST_F(PidFormWidget, KeyFilterDropsLetters)
@@ -78,6 +95,7 @@
     emit form_.cboExciterTimeConst->activated(entry);
     EXPECT_EQ(form_.txtGainPID[0]->text(), QStringLiteral("188"));
     EXPECT_EQ(form_.txtGainPID[2]->text(), QStringLiteral("59"));
+    ExpectViewReadsWidgets();
 }
 
 TEST_F(PidFormWidget, ChoosingTdoFromItsListRebuildsTheTexcListAndCalculates)
@@ -98,6 +116,7 @@
     EXPECT_EQ(form_.cboExciterTimeConst->currentText(), QStringLiteral("0.83"));
     EXPECT_EQ(form_.txtGainPID[0]->text(), QStringLiteral("155"));
     EXPECT_EQ(form_.cboStability->currentText(), QStringLiteral("128"));
+    ExpectViewReadsWidgets();
 }
 
 // The words of a line with the column each starts at.
@@ -177,6 +196,7 @@
     EXPECT_EQ(form_.cboGenTimeConst->currentText(), QStringLiteral("2.00"));
     // An unchanged count shows that Get restored T'do without rebuilding the Texc list.
     EXPECT_EQ(form_.cboExciterTimeConst->count(), listed);
+    ExpectViewReadsWidgets();
 }
 
 TEST_F(PidFormWidget, UpdateClosesTheWindow)
@@ -190,5 +210,103 @@
     EXPECT_EQ(form_.result(), QDialog::Accepted);
 }
 
+TEST_F(PidFormWidget, TdoSetThroughTheViewWaitsForTheUsersEdit)
+{
+    // An empty KP box shows at once whether a calculation ran.
+    form_.txtGainPID[0]->clear();
+    const int listed = form_.cboExciterTimeConst->count();
+    view_.SetControlText(PidControl::GenTimeConst, QStringLiteral("5.00"));
+    EXPECT_EQ(form_.cboGenTimeConst->currentText(), QStringLiteral("5.00"));
+    EXPECT_EQ(form_.cboExciterTimeConst->count(), listed);
+    EXPECT_TRUE(form_.txtGainPID[0]->text().isEmpty());
+
+    // The same text typed over it is a user's edit and still gets its reaction.
+    form_.cboGenTimeConst->lineEdit()->selectAll();
+    QTest::keyClicks(form_.cboGenTimeConst->lineEdit(), QStringLiteral("5.00"));
+    EXPECT_EQ(form_.cboExciterTimeConst->count(), 240);
+    EXPECT_EQ(form_.txtGainPID[0]->text(), QStringLiteral("155"));
+}
+
+TEST_F(PidFormWidget, OtherInputsSetThroughTheViewDoNotCalculate)
+{
+    QTest::keyClicks(form_.cboGenTimeConst->lineEdit(), QStringLiteral("5.00"));
+    ASSERT_EQ(form_.txtGainPID[0]->text(), QStringLiteral("155"));
+    // Chosen by the user, a Texc of 1.00 would make KP 188.
+    view_.SetControlText(PidControl::ExciterTimeConst, QStringLiteral("1.00"));
+    EXPECT_EQ(form_.cboExciterTimeConst->currentText(), QStringLiteral("1.00"));
+    EXPECT_EQ(form_.txtGainPID[0]->text(), QStringLiteral("155"));
+    view_.SetControlText(PidControl::GenFrequency, QStringLiteral("50"));
+    EXPECT_EQ(form_.cboGenFrequency->currentText(), QStringLiteral("50"));
+    EXPECT_EQ(form_.txtGainPID[0]->text(), QStringLiteral("155"));
+    view_.SetControlText(PidControl::GenName, QStringLiteral("G7"));
+    EXPECT_EQ(form_.txtGenName->text(), QStringLiteral("G7"));
+    ExpectViewReadsWidgets();
+}
+
+TEST_F(PidFormWidget, EntriesSetThroughTheViewReplaceTheOldOnes)
+{
+    view_.SetControlEntries(PidControl::ExciterTimeConst, {QStringLiteral("0.20"), QStringLiteral("0.40")});
+    ASSERT_EQ(form_.cboExciterTimeConst->count(), 2);
+    EXPECT_EQ(form_.cboExciterTimeConst->itemText(0), QStringLiteral("0.20"));
+    EXPECT_EQ(form_.cboExciterTimeConst->itemText(1), QStringLiteral("0.40"));
+    view_.SetControlEntries(PidControl::ExciterTimeConst, QStringList{QStringLiteral("0.60")});
+    ASSERT_EQ(form_.cboExciterTimeConst->count(), 1);
+    EXPECT_EQ(form_.cboExciterTimeConst->itemText(0), QStringLiteral("0.60"));
+
+    // A new T'do list goes to its own box and leaves the Texc list alone.
+    view_.SetControlEntries(PidControl::GenTimeConst, {QStringLiteral("3.00"), QStringLiteral("4.00")});
+    ASSERT_EQ(form_.cboGenTimeConst->count(), 2);
+    EXPECT_EQ(form_.cboGenTimeConst->itemText(1), QStringLiteral("4.00"));
+    EXPECT_EQ(form_.cboExciterTimeConst->count(), 1);
+}
+
+TEST_F(PidFormWidget, GainsCaptionsAndTexcStateReachTheirWidgets)
+{
+    // All four are written before any is read, so two indices sharing a box would show.
+    for (int k = 0; k < 4; ++k)
+        view_.SetGainText(k, QString::number(100 + k));
+    EXPECT_EQ(form_.txtGainPID[0]->text(), QStringLiteral("100"));
+    EXPECT_EQ(form_.txtGainPID[1]->text(), QStringLiteral("101"));
+    EXPECT_EQ(form_.txtGainPID[2]->text(), QStringLiteral("102"));
+    EXPECT_EQ(form_.txtGainPID[3]->text(), QStringLiteral("103"));
+
+    view_.SetFrameCaptions(QStringLiteral("Data in"), QStringLiteral("Data out"));
+    EXPECT_EQ(form_.frmInputData->title(), QStringLiteral("Data in"));
+    EXPECT_EQ(form_.frmOutputData->title(), QStringLiteral("Data out"));
+
+    view_.SetExciterTimeConstEnabled(false);
+    EXPECT_FALSE(form_.cboExciterTimeConst->isEnabled());
+    EXPECT_TRUE(form_.cboGenTimeConst->isEnabled());
+    view_.SetExciterTimeConstEnabled(true);
+    EXPECT_TRUE(form_.cboExciterTimeConst->isEnabled());
+}
+
+TEST_F(PidFormWidget, PidListSetThroughTheViewKeepsItsChoice)
+{
+    const QString heading = QStringLiteral("Heading");
+    view_.SetPidListEntries({heading, QStringLiteral("first"), QStringLiteral("second")}, 2);
+    ASSERT_EQ(form_.cboPIDList->count(), 3);
+    EXPECT_EQ(form_.cboPIDList->itemText(1), QStringLiteral("first"));
+    EXPECT_EQ(form_.cboPIDList->itemText(2), QStringLiteral("second"));
+    EXPECT_EQ(form_.cboPIDList->currentIndex(), 2);
+    EXPECT_EQ(view_.SelectedPidEntry(), 2);
+    form_.cboPIDList->setCurrentIndex(1);
+    EXPECT_EQ(view_.SelectedPidEntry(), 1);
+
+    // -1 chooses nothing, although a combo box selects its first item by itself.
+    view_.SetPidListEntries(QStringList{heading}, -1);
+    EXPECT_EQ(form_.cboPIDList->count(), 1);
+    EXPECT_EQ(form_.cboPIDList->currentIndex(), -1);
+    EXPECT_EQ(view_.SelectedPidEntry(), -1);
+}
+
+TEST_F(PidFormWidget, CloseWindowThroughTheViewAccepts)
+{
+    ASSERT_TRUE(form_.isVisible());
+    view_.CloseWindow();
+    EXPECT_FALSE(form_.isVisible());
+    EXPECT_EQ(form_.result(), QDialog::Accepted);
+}
+
 } // namespace
 } // namespace tarn::screens::pid
